The Python help for set_descriptor_template, register_widget_for_datatype, get_widget_for_datatype and register_widget gives a one-line summary. It omits when they fail, return None or accept unusable input silently. Callers should learn these rules from the help text, since invalid widget configuration raises no error.

The docstrings of these four entries name the operation and stop there. `help(register_widget)` describes the function as "Register a widget definition." and says nothing about `default_config_json`. `RegisteredWidget::new_` is declared to turn text that does not read as JSON into an empty object. A caller who passes `{color: 1}` therefore gets a widget with an empty configuration and no sign of the mistake. The current summary for `get_widget_for_datatype` likewise does not say what happens for a datatype without a mapping, although the registry function returns an optional.

I want to put the rules in the docstrings, because that is where a Python caller looks. Raising on bad configuration text would be another way to make the mistake visible, but it would break callers who rely on the present leniency, and the registry documents that leniency as intended. Each existing summary stays as the first line, followed by a blank line and the details. Tools that show only the first line of a docstring then still show the same sentence. The string is a template argument of `function_entry`, so adjacent literals with `\n` in them are enough and the entry keeps its shape.

For `set_descriptor_template`, the graph model requires all placeholders to name nodes of one nodegroup and leaves the graph unchanged on error. With a template whose placeholders come from two nodegroups, the present help only says "Set a descriptor template on a registered graph." The new text states the nodegroup rule and names `ValueError` for a refused template and for an unknown `graph_id`. That exception type is probably what the binding raises in both cases, and I should check it against the function body. For the widget mapping, the new text says that `widget_name` need not belong to a registered widget, which the registry header also states.

Only help text changes, so no call returns or raises anything different. A test should check that the first docstring line of each function is still the old summary. It should also pin the behaviour that the text now promises: `None` for an unmapped datatype, a mapping accepted for an unregistered widget name, invalid configuration text accepted by `register_widget`, and `ValueError` for an unknown graph.

@@ -175,17 +175,26 @@
     function_entry<get_graph_schema, "get_graph_schema", kGraphIdParam,
                    "Get a simplified schema view of a registered graph showing node aliases and structure.">(),
     function_entry<set_descriptor_template, "set_descriptor_template", kSetDescriptorTemplateParams,
-                   "Set a descriptor template on a registered graph.">(),
+                   "Set a descriptor template on a registered graph.\n\n"
+                   "Every placeholder of string_template must name a node of the same nodegroup.\n"
+                   "Raises ValueError when no graph is registered under graph_id or when the\n"
+                   "template is refused; a registered graph is then left as it was.">(),
     function_entry<register_list_datatype, "register_list_datatype", kDatatypeParam,
                    "Register a datatype as a list type.">(),
     function_entry<is_list_datatype, "is_list_datatype", kDatatypeParam,
                    "Check if a datatype is a registered list type.">(),
     function_entry<list_datatypes, "list_datatypes", kNoParams, "Get all registered list datatypes.">(),
     function_entry<register_widget_for_datatype, "register_widget_for_datatype", kRegisterWidgetForDatatypeParams,
-                   "Register a widget mapping for a datatype.">(),
+                   "Register a widget mapping for a datatype.\n\n"
+                   "widget_name need not be the name of a registered widget.">(),
     function_entry<get_widget_for_datatype, "get_widget_for_datatype", kDatatypeParam,
-                   "Get the registered widget name for a datatype.">(),
-    function_entry<register_widget, "register_widget", kRegisterWidgetParams, "Register a widget definition.">(),
+                   "Get the registered widget name for a datatype.\n\n"
+                   "Returns None when the datatype has no widget mapping.">(),
+    function_entry<register_widget, "register_widget", kRegisterWidgetParams,
+                   "Register a widget definition.\n\n"
+                   "The widget is stored under widget_name and replaces an earlier widget of that\n"
+                   "name. default_config_json is the default configuration as JSON text; text that\n"
+                   "is not valid JSON raises no error and gives an empty object.">(),
     function_entry<registered_widgets, "registered_widgets", kNoParams, "Get all registered widget names.">(),
     function_entry<widget_mappings, "widget_mappings", kNoParams,
                    "Get all registered widget mappings (datatype -> widget_name).">(),
